The on-request status check and the diagnosis are only tested against instances as they were first created. Nobody tests what an owner does next, which is to correct a wrong port or token and check again. Extend the instance tests so that on-request checks follow a changed port in both directions, and a corrected token makes the instance healthy and open to restart and cache clearing.

The status test ends by reading `last_active` of the instance `up`, and the diagnosis test ends by diagnosing `good` once more after its restart. Neither ending changes the settings of an instance. If the server took the address or token from the time of creation, or held on to an earlier verdict, both endings would still pass. Correcting a setting and checking again is the usual reason to press the check button, so that path deserves a test.

I extend the two existing tests instead of writing a new one, because the instances I need are already there: `up` and `down` in the first, `bad_token` in the second. A separate test would need another phone number and the same setup again. For the status check, a small table gives each instance its new port and the answer expected. `down` moves to `gateway_port()` and must answer "online", while `up` moves to `closed_port()` and must answer "offline". Both directions matter: with the first alone, a server that reports "online" after any update would pass.

Take `down` as an example. Under the present lines, a server that still probed its old port after an update would go unnoticed. Under the new lines, the PUT of the port must answer 200 and the following `/check-status` must say "online", so such a server fails with "offline". For `bad_token`, the PUT carries `gateway_token()`. The diagnosis must then report "online", with `auth` and `models` true and an empty `issues` list, and both `/restart` and `/clear-cache` must answer 200. A server that still used the old token would fail on the diagnosed status first.

Each PUT names a single field. That relies on the update keeping absent fields, so the host set at creation should still apply; the rest of the tests probably pin that down already. I assert the status of each PUT with `ASSERT_EQ`, so a refused update stops the test there and does not show up as a confusing probe result. I also compare the answer of `/check-status` itself and not the status read back from the instance. The server probably probes in the background too, and a round that began before the update could store an older result for a moment.

`closed_port()` probably returns a port that was free a moment ago, so another process could in theory take it before the probe. The suite most likely accepts that risk already, and one more use barely changes it. The token correction has to come at the end of the diagnosis test, because the instance must still have its wrong token while the earlier expectations run. No helper or include has to change, since the requests go through the same `put` and `post` calls of the client.

@@ -253,6 +253,22 @@
   // An online probe records the time of activity.
   EXPECT_FALSE(
       c.get("/api/instances/" + std::to_string(up), token).obj().at("last_active").is_null());
+
+  // A check goes to the port stored now, not to the one from creation: the closed instance moves
+  // to the gateway and the live one to a closed port, so their answers swap.
+  struct Move {
+    std::int64_t id;
+    std::uint16_t port;
+    const char* status;
+  };
+  const Move moves[] = {{down, gateway_port(), "online"}, {up, closed_port(), "offline"}};
+  for (const auto& m : moves) {
+    const auto path = "/api/instances/" + std::to_string(m.id);
+    ASSERT_EQ(c.put(path, json::object{{"port", m.port}}, token).status, 200u);
+    const auto r = c.post(path + "/check-status", json::object{}, token);
+    ASSERT_EQ(r.status, 200u);
+    EXPECT_EQ(r.obj().at("status"), m.status) << m.id;
+  }
 }
 
 TEST_F(InstancesTest, DiagnosisAndMaintenance) {
@@ -310,6 +326,21 @@
   const auto again =
       c.post("/api/instances/" + std::to_string(good) + "/diagnose", json::object{}, token);
   EXPECT_EQ(again.obj().at("status"), "online");
+
+  // The right token mends the degraded instance: the diagnosis finds nothing wrong any more, and
+  // the maintenance that was refused before is accepted.
+  const auto mended = "/api/instances/" + std::to_string(bad_token);
+  ASSERT_EQ(c.put(mended, json::object{{"token", gateway_token()}}, token).status, 200u);
+  const auto d = c.post(mended + "/diagnose", json::object{}, token);
+  ASSERT_EQ(d.status, 200u);
+  EXPECT_EQ(d.obj().at("status"), "online");
+  const auto& checks = d.obj().at("checks").as_object();
+  EXPECT_TRUE(checks.at("auth").as_bool());
+  EXPECT_TRUE(checks.at("models").as_bool());
+  EXPECT_TRUE(d.obj().at("issues").as_array().empty());
+  for (const char* action : {"/restart", "/clear-cache"}) {
+    EXPECT_EQ(c.post(mended + action, json::object{}, token).status, 200u) << action;
+  }
 }
 
 // The caller gives the time, so the order and the matches between entries are fixed and do not
